The facts about each booster in the hint panel are scattered. Which hint text, button and stored flag belong to the multicolor booster or the raw booster is decided separately when the panel is shown, when the arrow is looked up and when a gift is handed out. The flag written on arming must be the same one the gift is given, yet they are named in different functions. Bring each booster's facts together in one place, so that a mismatch is hard to introduce. Hints, arrows, stored values and gifts must behave as they do today.

The panel handles two boosters, MultiColor and Raw, and the knowledge about them is spread over several functions. ShowInstrucion compares the armed type with MultiColor to choose the hint text, then compares it with MultiColor and Raw again to choose the stored key. ArmedArrow has its own switch over the same two types to choose a button. UseMultiColorBooster and UseRawBooster then spell out button, availability and key once more as arguments to Gift.

The repetition matters most for the stored key. The header describes the gifts as given until the booster has been armed once, so the key set to 1 in ShowInstrucion has to be the key handed to Gift. Today the two functions agree only because both happen to name StoredKeys::MULTI_BOOSTER, or both StoredKeys::RAW_BOOSTER. If one of them were changed alone, the code would still compile, and a player would probably keep receiving a gift that should have ended.

I want one entry per booster that holds its type, its button, its availability, its flag and its hint. The functions then ask for an entry and use its fields, instead of each translating the type for itself. Two named constants, MULTI_COLOR and RAW, fit this well, because the gift functions already know which booster they mean, while the other code has to find the armed one.

The button and the availability are not constants. The button is a pointer in the panel that the layout wires, and the availability is a bool in the controller. An entry therefore cannot store their values, but it can store pointers to those members. MultiColorBooster, RawBooster, isMultiColorAvailable and isRawAvailable are public, so a helper type local to this source file can name them, and the entries can be constexpr with no start-up work.

The alternative would be to make the booster a small class held by the panel, with its own button and flag. That would change the public fields that the layout wires and would reach into the header, which is too much for a tidy-up that should change no behaviour. Separate helpers such as one switch for the flag and another for the hint would stay local, but they would keep the same type comparison in several places, which is the very thing I want to remove.

Armed changes its answer from a BoosterType to a pointer to an entry. It returns null when GameController::action is null, and also when currentBooster matches neither entry. The loop over two addresses is short enough that a map or an index computed from the enum value would only add assumptions. An index would also depend on MultiColor being 1 and Raw being 2, whereas comparing the stored type does not.

The case to be careful with is a type without an entry. BoosterType also has None and ExtraTime, and the present hint choice is not symmetrical: everything except MultiColor gets ROW_HINT, while the flags are written only for MultiColor and Raw. With ExtraTime in currentBooster, the present code shows "Touch a jewel to clear its whole row" and stores nothing. The new code must fall back to ROW_HINT when Armed returns null and skip the store, which gives the same result. I note that fallback in a comment, since it is easy to mistake for an oversight.

Taking the multicolor booster as the ordinary example, currentBooster is MultiColor and hintText is wired. The present code sets the text to "Touch a jewel to turn it into a colour bomb", hides the arrow of MultiColorBooster and stores 1 under "MultiBooster". In the new code Armed returns the address of MULTI_COLOR, whose hint is MULTICOLOR_HINT and whose flag is StoredKeys::MULTI_BOOSTER, so the text, the arrow and the stored value are identical.

The order inside ShowInstrucion also stays. The panel is shown and the pulse started before the armed booster is read, the text is set before the arrow is hidden, and the flag is stored last. ArmedArrow still does its own lookup instead of taking the entry as a parameter, because its signature is declared in the header and the function is const. It passes the button through ArrowOf, which already accepts a null button, so a button missing from the layout still gives a null arrow.

In the gift functions I keep the check of GameController::action and the call to Gift with its three arguments. Only the source of those arguments changes: button, availability and flag all come from the same entry. Since controller->*MULTI_COLOR.available is an lvalue of type bool, it still binds to the bool& parameter, so Gift receives the controller's own member and not a copy. Gift itself needs no change.

Nothing changes for the rest of the program. The play controller calls the two gift functions as well as ShowInstrucion and HideInstruction, and the level timer calls the two arrow functions; all of these keep their names and signatures. The stored key names and the value 1 are untouched too, so existing saves mean what they meant before. The includes grow by initializer_list, which the loop over a braced list requires, and string_view, which the entry type now uses directly.

A test should pin down the pairing for each booster: arm it, call ShowInstrucion, then check the hint text, the arrow of its own button and that its own key holds 1 while the other key is still absent. A second case with ExtraTime, and a third with GameController::action null, should expect ROW_HINT and neither key written. For the gifts, calling UseRawBooster on a fresh store should turn isRawAvailable on and leave isMultiColorAvailable alone. These checks should hold equally for the present code and the new code, which is what I want from a refactoring.

@@ -15,20 +15,60 @@
 #include "progress/StoredKeys.hpp"
 #include "shell/Shown.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace glimmerix {
 
 namespace {
 
 constexpr float REST_SCALE = 1;
 
+// Everything the hints need to know about one booster. The button belongs to the panel and the
+// availability to the controller, so an entry only says which member holds each of them. Arming
+// sets the same flag that the gift is given, because both take it from here.
+struct HintedBooster {
+    GameController::BoosterType type;
+    eng::SceneObject* BoosterInstruction::*button;
+    bool GameController::*available;
+    std::string_view flag;
+    const char* hint;
+};
+
+constexpr HintedBooster MULTI_COLOR{
+    GameController::BoosterType::MultiColor,
+    &BoosterInstruction::MultiColorBooster,
+    &GameController::isMultiColorAvailable,
+    StoredKeys::MULTI_BOOSTER,
+    BoosterInstruction::MULTICOLOR_HINT,
+};
+
+constexpr HintedBooster RAW{
+    GameController::BoosterType::Raw,
+    &BoosterInstruction::RawBooster,
+    &GameController::isRawAvailable,
+    StoredKeys::RAW_BOOSTER,
+    BoosterInstruction::ROW_HINT,
+};
+
 eng::SceneObject* ArrowOf(eng::SceneObject* button)
 {
     return button ? button->Child(BoosterInstruction::ARROW_CHILD) : nullptr;
 }
 
-GameController::BoosterType Armed()
+// The entry of the armed booster; null when none is armed or the armed one has no entry.
+const HintedBooster* Armed()
 {
-    return GameController::action ? GameController::action->currentBooster : GameController::BoosterType::None;
+    const GameController* controller = GameController::action;
+    if (!controller) {
+        return nullptr;
+    }
+    for (const HintedBooster* booster : {&MULTI_COLOR, &RAW}) {
+        if (booster->type == controller->currentBooster) {
+            return booster;
+        }
+    }
+    return nullptr;
 }
 
 eng::Tweens& TheTweens()
@@ -49,15 +89,14 @@
 {
     SetShown(&Object(), true);
     StartPulse();
-    const GameController::BoosterType armed = Armed();
+    const HintedBooster* armed = Armed();
     if (hintText) {
-        hintText->text = armed == GameController::BoosterType::MultiColor ? MULTICOLOR_HINT : ROW_HINT;
+        // Without an entry the text falls back to ROW_HINT, and no flag is set below.
+        hintText->text = armed ? armed->hint : ROW_HINT;
     }
     SetShown(ArmedArrow(), false);
-    if (armed == GameController::BoosterType::MultiColor) {
-        eng::SettingsStore::Current().SetInt(StoredKeys::MULTI_BOOSTER, 1);
-    } else if (armed == GameController::BoosterType::Raw) {
-        eng::SettingsStore::Current().SetInt(StoredKeys::RAW_BOOSTER, 1);
+    if (armed) {
+        eng::SettingsStore::Current().SetInt(armed->flag, 1);
     }
 }
 
@@ -84,14 +123,14 @@
 void BoosterInstruction::UseMultiColorBooster()
 {
     if (GameController* controller = GameController::action) {
-        Gift(MultiColorBooster, controller->isMultiColorAvailable, StoredKeys::MULTI_BOOSTER);
+        Gift(this->*MULTI_COLOR.button, controller->*MULTI_COLOR.available, MULTI_COLOR.flag);
     }
 }
 
 void BoosterInstruction::UseRawBooster()
 {
     if (GameController* controller = GameController::action) {
-        Gift(RawBooster, controller->isRawAvailable, StoredKeys::RAW_BOOSTER);
+        Gift(this->*RAW.button, controller->*RAW.available, RAW.flag);
     }
 }
 
@@ -132,11 +171,8 @@
 
 eng::SceneObject* BoosterInstruction::ArmedArrow() const
 {
-    switch (Armed()) {
-    case GameController::BoosterType::MultiColor: return ArrowOf(MultiColorBooster);
-    case GameController::BoosterType::Raw: return ArrowOf(RawBooster);
-    default: return nullptr;
-    }
+    const HintedBooster* armed = Armed();
+    return armed ? ArrowOf(this->*(armed->button)) : nullptr;
 }
 
 } // namespace glimmerix
